While a player has their own profile open, it only follows updates that deliver the whole account. A change of chips, gems, experience, level or VIP standing that is announced by its own account event leaves the old values on screen until a whole account arrives or the profile is reopened. The player's own open profile should show these changes when they are announced. Parts that do not show the changed value should not be redrawn, and an announcement that brings nothing new should redraw nothing. Other players' profiles must not react to these announcements.

The popup draws from `_account`, a copy of the account it was opened with. When `_isMyAccount` is set, `OnAddEvent` subscribes to a single account event, `UpdateMyAccountHandler`. Its handler assigns the delivered account to `_account` and calls `UpdateData`, which fills the parts again. Nothing else in that branch listens to the account.

`AccountManager` has more events than that one. It declares `ChipUpdateHandler`, `GemUpdateHandler`, `ExperienceUpHandler`, `LevelUpHandler` and `OnVipUpdateHandler` beside it, for changes that concern one group of values. The profile displays all of these groups: balances in the info box, level and progress in three boxes, and the VIP mark on the avatar. Because `_account` is a copy, a change to `MyAccount` does not reach it by itself.

Take a player whose open profile shows 5000 chips, and a win that raises `MyAccount.chip` to 7500 and raises `ChipUpdateHandler`. Under the present lines no handler of the popup runs, `_account->chip` stays 5000, and the info box keeps showing 5000. If a whole-account update happens to follow, the display catches up, but the popup should not depend on that. With the new subscriptions, the chip handler finds 5000 in the copy and 7500 in `MyAccount`, stores 7500, and passes the copy to the info box.

The simplest solution would be to subscribe to the five events and let each one copy `MyAccount` and call `UpdateData`. I decide against it because `UpdateData` fills every part. A chip change would then also hand the account to the gift box and the avatar box again, although neither shows chips. Balance changes are probably the most frequent of these announcements, so that cost would fall on the most common case.

Instead, each announcement updates one group of values and the parts that show it. Chips and gems go to `_infoPlayerBox`. Experience goes to `_levelBox`, `_levelContentBox` and `_experienceBox`. VIP level and VIP points go to the copy, and `_avatarBox` is drawn again because it carries the VIP mark. A whole account still replaces the copy and runs `UpdateData`, so that path stays as it is.

One change can be announced more than once. Gaining a level may well raise both `ExperienceUpHandler` and `LevelUpHandler`, and a balance change may be followed by a whole account. The info box counts its values up over half a second, so a needless `SetData` could start that animation again. For this reason each small copy function first compares the group in the copy with the group in `MyAccount`, and returns false when they are equal. The handler then leaves the parts alone.

For experience, suppose the copy holds level 5 with 30 of 100 points, and `MyAccount` moves to level 6 with 10 of 120. Today the level, the level title and the bar all keep the values of level 5. With the change, whichever of the two events arrives first finds a difference, copies all three fields, and draws level 6 and 10 of 120. If the second event arrives with `MyAccount` unchanged, `TakeExperience` returns false and nothing is drawn.

The comparison for experience has to cover `level`, `full` and `current`. Comparing only `current` would miss a move from 30 points in level 5 to 30 points in level 6. Comparing only `level` would miss ordinary progress within a level. `std::tie` expresses these comparisons compactly, and `<tuple>` is the one new include it needs.

The handlers read the new values from `MyAccount` and ignore the event arguments. `LevelUpHandler` carries only an `int32_t`, and `OnVipUpdateHandler` carries nothing, so neither could supply its whole group. Reading from one place gives all five subscriptions the same rule. It does rely on `AccountManager` storing the new value before it raises the event. That is probably so, since the manager applies the backend's messages to its own account, but it still has to be checked.

The level, the level title and the experience bar are currently filled by three separate blocks of `UpdateData`, all reading `account.experience`. Now that a second path draws the same three, I want one function for both, so that they cannot drift apart. `DrawExperience` takes the experience and the three boxes, and checks each box for null, so a template without one of them still fills the others. In a full refresh the title and the bar are therefore filled earlier than before, right after the level. The boxes are separate components that receive the same values, so I expect no difference in the result.

The helpers can live in an unnamed namespace because they work only on the accounts and boxes passed to them. The private parts are still reached from lambdas inside the member function, which capture `this`. `UpdateData` is virtual, and a subclass that overrides it will not be called for the narrower events. It is not called for them today either, so such a subclass loses nothing, and it still gets the full refresh with every whole account.

Ownership follows the present pattern. The new subscriptions go into `_subscriptions` next to the existing one, so they end together with it. They are made only inside the `_isMyAccount` branch. Another player's profile therefore never copies the signed-in player's chips or level, which would be a worse fault than a stale value. `_isMyAccount` is false by default and is decided when the popup takes its account, so `_account` holds a value whenever these handlers exist and can be dereferenced safely.

Only the announced group is copied. If the chips change, the name, statistics and gifts in the copy stay as they were until a whole account arrives. That fits the meaning of the events and keeps the copy consistent with what the parts display. Chips and gems form one group, because one box shows both, so a chip announcement also picks up a gem balance that has changed in the meantime. The description at the top of the source says that each update replaces the copy and runs `UpdateData`, which would become false, so it has to describe both kinds of update.

A test should open the player's own profile, change `MyAccount.chip`, raise `ChipUpdateHandler`, and check `ShownAccount()` and the info box. The same pattern fits gems, experience and VIP. For experience, raising both events after one change should leave the three parts at the new level. Another case should open a different player's profile, raise all five events, and find its account untouched. A last one should leave out the level title box and check that the level and the bar still follow, both on a full refresh and on an experience event.

@@ -2,12 +2,14 @@
  * Shows one account's profile from a copy kept in _account. OnShow takes the account from the
  * popup data, or the player's own when there is none, decides whether it is the player's own, and
  * lets UpdateData fill the parts. OnAddEvent reads that decision, so OnShow has to run first for
- * the account's updates to be followed. Each such update replaces the copy and runs UpdateData
- * again.
+ * the account's updates to be followed. An update with a whole account replaces the copy and runs
+ * UpdateData again; a change of balance, experience or VIP standing is copied by itself and draws
+ * only the parts that show it.
  */
 #include "screens/ProfilePopup.h"
 
 #include <string>
+#include <tuple>
 
 #include "backend/AccountManager.h"
 #include "foundation/DateTimeHelper.h"
@@ -20,6 +22,57 @@
 #include "ui/popups/PopupController.h"
 
 namespace krvo {
+
+namespace {
+
+// Each Take function copies one group of values from the player's current account into the copy
+// the popup shows. It returns false when the copy already holds them, so a second message about
+// the same change draws nothing again.
+bool TakeBalances(Account& shown, const Account& current) {
+    if (std::tie(shown.chip, shown.gem) == std::tie(current.chip, current.gem)) {
+        return false;
+    }
+    shown.chip = current.chip;
+    shown.gem = current.gem;
+    return true;
+}
+
+bool TakeExperience(Account& shown, const Account& current) {
+    Experience& held = shown.experience;
+    const Experience& next = current.experience;
+    if (std::tie(held.level, held.full, held.current) ==
+        std::tie(next.level, next.full, next.current)) {
+        return false;
+    }
+    held = next;
+    return true;
+}
+
+bool TakeVip(Account& shown, const Account& current) {
+    if (std::tie(shown.vipLevel, shown.vipPoint) == std::tie(current.vipLevel, current.vipPoint)) {
+        return false;
+    }
+    shown.vipLevel = current.vipLevel;
+    shown.vipPoint = current.vipPoint;
+    return true;
+}
+
+// The level, its title and the bar show one Experience, so they are always drawn together. Any
+// of the boxes may be null.
+void DrawExperience(const Experience& experience, LevelBox* level, LevelContentBox* content,
+                    ExperienceBox* bar) {
+    if (level != nullptr) {
+        level->UpdateData(experience.level);
+    }
+    if (content != nullptr) {
+        content->SetLevel(experience.level);
+    }
+    if (bar != nullptr) {
+        bar->SetData(experience);
+    }
+}
+
+}  // namespace
 
 void ProfilePopup::ShowPopup(const Account& account, float delay) {
     if (PopupController* controller = PopupController::Instance()) {
@@ -69,6 +122,35 @@
                 _account = a;
                 UpdateData();
             }));
+        // The events below bring no whole account, so the new values are read from MyAccount.
+        AccountManager& accounts = AccountManager::Instance();
+        const auto followBalances = [this](const auto&...) {
+            if (!TakeBalances(*_account, AccountManager::Instance().MyAccount)) {
+                return;
+            }
+            if (InfoPlayerBox* info = _infoPlayerBox.Get()) {
+                info->SetData(*_account);
+            }
+        };
+        _subscriptions.Add(accounts.ChipUpdateHandler.Subscribe(followBalances));
+        _subscriptions.Add(accounts.GemUpdateHandler.Subscribe(followBalances));
+        const auto followExperience = [this](const auto&...) {
+            if (TakeExperience(*_account, AccountManager::Instance().MyAccount)) {
+                DrawExperience(_account->experience, _levelBox.Get(), _levelContentBox.Get(),
+                               _experienceBox.Get());
+            }
+        };
+        _subscriptions.Add(accounts.ExperienceUpHandler.Subscribe(followExperience));
+        _subscriptions.Add(accounts.LevelUpHandler.Subscribe(followExperience));
+        _subscriptions.Add(accounts.OnVipUpdateHandler.Subscribe([this] {
+            if (!TakeVip(*_account, AccountManager::Instance().MyAccount)) {
+                return;
+            }
+            // The avatar carries the VIP mark.
+            if (AvatarBox* avatar = _avatarBox.Get()) {
+                avatar->UpdateData(*_account);
+            }
+        }));
     }
     if (engine::Button* border = _borderButton.Get()) {
         _subscriptions.Add(border->OnClick.Subscribe([] { OwnerBorderPopup::ShowPopup(); }));
@@ -98,9 +180,8 @@
     if (engine::Text* name = _nameText.Get()) {
         name->SetText(account.name);
     }
-    if (LevelBox* level = _levelBox.Get()) {
-        level->UpdateData(account.experience.level);
-    }
+    DrawExperience(account.experience, _levelBox.Get(), _levelContentBox.Get(),
+                   _experienceBox.Get());
     if (IdBox* id = _idBox.Get()) {
         id->UpdateData(account.Id());
     }
@@ -128,15 +209,9 @@
     if (IngameGiftBox* gifts = _ingameGiftBox.Get()) {
         gifts->SetData(account);
     }
-    if (LevelContentBox* content = _levelContentBox.Get()) {
-        content->SetLevel(account.experience.level);
-    }
     if (InfoPlayerBox* info = _infoPlayerBox.Get()) {
         info->SetData(account);
     }
-    if (ExperienceBox* experience = _experienceBox.Get()) {
-        experience->SetData(account.experience);
-    }
 }
 
 }  // namespace krvo
